The scan box of the transfer-out document takes one piece per scan, so twelve identical pieces mean twelve scans. Let the user put a count of one to three digits and a "*" before the label, as in 12*label, and enter that many pieces at once, checked against stock. If stock is short, enter nothing and say how many pieces are left, if any. Refuse a count of zero with a message. For goods without sizes, the count should go into the line's quantity. A label without a count must work as it does today. The box should explain the form in its tip.

The scan box hands its text to `scan`, which passes all of it to `base::read_label` and then works in steps of one. The stock test is `on_hand < taken + 1`, the size row receives `taken + 1`, and the line's amount grows by 1. No part of this path can express a quantity, so a bundle of identical pieces costs one scan per piece. For a document that moves goods between stores, that is slow, and it is easy to lose count.

The form I want is a count, a "*" and the label in the same box. The user types the count and the star by hand, and then the scanner supplies the label. A separate quantity field would need a new control in the window and a rule for when it falls back to one. A count in the text applies to exactly one scan and leaves no state behind, so the next scan cannot inherit an old number.

Splitting the text belongs before `base::read_label`, because that function should see only a label. I put it in a small file-local function, `split_count`, which returns an optional count and the label. `scan` keeps its signature, so its declaration stays valid and the code that calls it does not change. The count is optional, not simply defaulted to one, because goods without sizes have to tell "no count" from "a count of 1".

The main risk is a label that contains a star itself. I therefore accept a count only when the text starts with one to three digits, the next character is "*", and something follows the star. Text such as `6901*X` has four digits in front and stays a whole label, as do `*123*` and `3*`. Whether any label format in use starts with one to three digits and then a star still has to be checked against `base::read_label`. The three-digit limit makes that unlikely, and 999 pieces is ample for one entry.

Take sized goods with `on_hand` 5 and `taken` 1, and the input `3*` followed by the label. Under the present code the whole text, star included, goes to `base::read_label`, and the lookup then probably finds no goods. With the count split off, `pieces` is 3, the test `5 < 1 + 3` is false, the size row becomes 4 and the line's amount rises by 3. The plain label gives `pieces` 1, so the size row becomes 2 and the amount rises by 1, exactly as at present.

Now take the same stock with a count of 6. The test `5 < 1 + 6` is true, so the scan is refused as a whole and the message says that 4 pieces are left. I considered entering the 4 that are available, but then the document would silently differ from the bundle in the user's hand. It is clearer to enter nothing and state the remainder, so that the user can decide.

The present refusal has two texts, and it deletes the line if this scan has just inserted it. Goods without sizes need the same refusal, so I move it into one lambda, `refuse`, which takes the number of pieces left. For a single piece, a refusal means `on_hand < taken + 1`, so the number left is zero or less and the remainder text cannot appear. Plain scans therefore still show the two existing messages in the same cases. A counted scan also shows one of them when nothing is left.

Goods without sizes return early today: `base::has_size_names` is false and `scan` stops after the line exists, leaving the quantity to be typed. I keep that for a plain label, because changing it would alter what existing users get from a scan. If a count was typed, though, ignoring it would be wrong, since the user has just stated the quantity. In that case the count is added to whatever amount the line already holds.

That branch needs a stock figure, and there is no size row to read it from. I read `kcsl` from `dw_storage_spxx_add` for the store and barcode, which is the source the typed quantity in this window already uses. With 10 in stock and an amount of 4, a count of 5 gives 9, while a count of 7 is refused with 6 left. Money follows as the amount times `nsprice`, the same formula as for sized goods.

The size pane must agree with the line for goods without sizes too. I narrow it with `filter_line_rows` and hand the new total, not the increment, to `base::unsized_quantity_typed`, because that function takes the line's quantity. The filter call comes first so that the function works on the rows of this line. A line that has no `mxbh` yet passes null, which a typed quantity on such a line probably does as well.

A count of zero, as in `0*` or `000*` before a label, is most likely a slip of the keyboard. Treating it as one piece would enter goods nobody asked for, so `scan` says that the count cannot be zero and stops before it looks up goods or touches a line. Sized goods whose label names no known size keep their present early return, with or without a count, because a count does not say which size is meant. The tip on `sle_1` explains the form, as nothing else on the window would reveal it.

Tests should cover a counted scan of sized goods, checking the size row, amount and money, and the same label scanned plain afterwards, adding one. They should cover a count above the stock, on a new line and on an existing one, expecting the remainder in the message and no leftover new line. For goods without sizes they should pin both the counted quantity and the blank quantity after a plain scan. Zero, four digits before the star and a star with nothing after it complete the set. The key handling of the scan box also deserves a manual check, since the count is typed by hand before the scanner sends the rest.

@@ -1,4 +1,6 @@
 #include "modules/remove/transfer_out/w_dcsp_add.hpp"
+
+#include <optional>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/entry/caller_list.hpp"
@@ -34,6 +36,21 @@
 using base::box_title;
 
 using base::trimmed;
+
+// What the scan box holds: a label, or a count of one to three digits, "*"
+// and a label, for several pieces alike. More digits before a "*" belong to
+// the label.
+struct scanned_text {
+    std::optional<std::int64_t> count;  // nothing when none was typed
+    std::string label;
+};
+
+scanned_text split_count(const std::string& text) {
+    const std::size_t star = text.find_first_not_of("0123456789");
+    if (star == std::string::npos || star < 1 || star > 3 || text[star] != '*' || star + 1 == text.size())
+        return {std::nullopt, text};
+    return {rt::to_long_or_zero(text.substr(0, star)), text.substr(star + 1)};
+}
 
 }  // namespace
 
@@ -143,6 +160,7 @@
     st_1.set_text("条形码：");
     sle_1.place(274, 1764, 635, 84);
     sle_1.set_tab_order(100);
+    sle_1.set_tip("一次录入多件：件数*条形码，件数最多三位");
     ole_1.place(567, 200, 1239, 592);
     ole_1.hide();
 }
@@ -494,9 +512,14 @@
     scan_closing();
 }
 
-// One piece of the scanned goods, colour and size, against the store's stock.
+// The scanned goods, colour and size against the store's stock: one piece,
+// or as many as the count typed before the label says. A count the stock
+// does not cover enters nothing.
 void w_dcsp_add::scan(const std::string& store, const std::string& text) {
-    base::scanned_label label = base::read_label(store, text);
+    const scanned_text typed = split_count(text);
+    const std::int64_t pieces = typed.count.value_or(1);
+    if (pieces < 1) return base::tell("件数不能为零，请重新输入!!!");
+    base::scanned_label label = base::read_label(store, typed.label);
     std::string& barcode = label.barcode;
     const std::string& colour = label.colour;
     const std::string& size = label.size;
@@ -522,7 +545,31 @@
         dw_2.set_item(line, "barcode", barcode);
         for (const char* c : {"sphh", "name", "unit", "brand"}) dw_2.set_item(line, c, goods.get_item(g, c));
     }
-    if (!base::has_size_names(goods.get_item(g, "xh01"))) return;
+    // Too little stock: a line made for this scan goes again, and the pieces
+    // still to be had are told (a single piece is refused only when none is).
+    const auto refuse = [&](std::int64_t left) {
+        if (new_line) dw_2.delete_row(line);
+        if (left > 0) return base::tell("对不起，库存中只剩 " + std::to_string(left) + " 件!!!");
+        return base::tell(new_line ? "对不起，库存中没有此商品!!!" : "对不起，库存中已经没有此商品!!!");
+    };
+    if (!base::has_size_names(goods.get_item(g, "xh01"))) {
+        // Goods without sizes: a typed count goes into the line's quantity;
+        // without one the quantity is left to be typed there.
+        if (!typed.count) return;
+        rt::dw::datastore stock("dw_storage_spxx_add");
+        stock.set_transaction(sqlca);
+        const long n = stock.retrieve({store, barcode});
+        const std::int64_t in_store = n > 0 ? stock.get_item(n, "kcsl").long_or(0) : 0;
+        const std::int64_t held = dw_2.get_item(line, "amount").long_or(0);
+        if (in_store < held + pieces) return refuse(in_store - held);
+        const value total(held + pieces);
+        dw_2.set_item(line, "amount", total);
+        dw_2.set_item(line, "money", total * goods.get_item(g, "nsprice"));
+        filter_line_rows(line);
+        base::unsized_quantity_typed(dw_3, store, barcode, goods.get_item(g, "xh01"), total,
+                                     dw_2.get_item(line, "mxbh"));
+        return;
+    }
     const std::string column = base::named_size_column(goods, g, size);
     if (column.empty()) return;
     rt::dw::datastore colours("dw_storage_size_update");
@@ -539,13 +586,7 @@
         },
         1, dw_3.row_count());
     const std::int64_t taken = size_row > 0 ? dw_3.get_item(size_row, column).long_or(0) : 0;
-    if (on_hand < taken + 1) {
-        if (new_line) {
-            dw_2.delete_row(line);
-            return base::tell("对不起，库存中没有此商品!!!");
-        }
-        return base::tell("对不起，库存中已经没有此商品!!!");
-    }
+    if (on_hand < taken + pieces) return refuse(on_hand - taken);
     if (size_row < 1) {
         size_row = dw_3.insert_row(0);
         dw_3.set_item(size_row, "ckdm", store);
@@ -554,8 +595,8 @@
         // A row added to a saved line belongs to it at once.
         if (!new_document()) dw_3.set_item(size_row, "mxbh", dw_2.get_item(line, "mxbh"));
     }
-    dw_3.set_item(size_row, column, value(taken + 1));
-    value amount(dw_2.get_item(line, "amount").long_or(0) + 1);
+    dw_3.set_item(size_row, column, value(taken + pieces));
+    value amount(dw_2.get_item(line, "amount").long_or(0) + pieces);
     dw_2.set_item(line, "amount", amount);
     dw_2.set_item(line, "money", amount * goods.get_item(g, "nsprice"));
 }
